The screen tests run with events coded 1 and censored rows coded 0, although the interface lets the caller choose the event code. A screen that ignored the chosen code, or that mishandled a censored row coded 1 beside it, would pass unnoticed. Please cover event codes other than 1. The same events under another code should give the same rows bit for bit, fitted or as a score test, on one thread and on several, with a missing status still missing. Also cover a status that stays invalid, and a table without the chosen code.

The option constants shared by these tests, kFail and kOmit, both put 1 in the event field, and so do the local negative and no_fit_2 in the bad-input test. The interface promises more than that. A status equal to options.event is an event, 0 and 1 mark censoring where they are not the event code, and any other value is an error. Data coded 1 for censored and 2 for an event is ordinary survival data, so this is a path that callers probably take, and the present constants never exercise it in a screen.

The useful property is an equivalence. If I recode a table so that the same observations are events and the same ones are censored, nothing that a screen reports should change. That gives me a reference without writing down any expected number: the screen of the original table at event 1 on one thread. same_row already compares such rows by their bits, so I can use it as it stands.

For the recoding I want a small helper, coded(), which takes a table by value and returns it with its events under the given code. Its censored rows become 0 and 1 alternately rather than all 1, so both values that the interface accepts as censoring occur in one table. For example, the statuses 1, 0, 0, 1 and VORNAK_NA_STATUS become 2, 0, 1, 2 and VORNAK_NA_STATUS for code 2. Under event 1, the third of those recoded rows would count as an event and the 2s would be refused, so an implementation that ignores the option cannot pass. The missing status matches neither 0 nor 1, so the helper leaves it alone and it must still be dropped under VORNAK_MISSING_OMIT.

The covariate matrix needs care. kinds() builds some of its columns from the status, by testing whether it is nonzero, and a censored row recoded to 1 would therefore look like an event to it. If I called it on the recoded table, the two screens would get different covariates and the comparison would mean nothing. The matrix has to be built once from the original table and passed to both screens, and I want a comment there to say so.

I considered adding more event codes to the constants that the existing loops run over. That does not work by itself, because the tables would still hold 0 and 1 and a screen for code 2 would find no events. Changing synthetic() to take an event code would alter a helper in a shared header for the sake of one test. A recoding step in this file is smaller and keeps the existing cases as they are.

The new test uses codes 2 and 7. The first is the common coding, and the second guards against 2 being handled as a special value. It runs each code with no_fit at 0 and at 1, since a score-test screen also has to know which rows are events, and on 1 and 3 threads. One lam is enough here, because the recoding affects which rows are events and not the penalty. The matrix brings its bad columns along, so their statuses and NaN fields are compared too.

The error side belongs in the table of bad inputs. There, bad_status has a 3 at index 6, and with kFail the call gives VORNAK_E_STATUS and a message containing "status[6] is 3". Under event 2 that 3 is still neither the event code nor a censoring value, so I expect the same status and the same text.

The second bad input is the plain table t under event 2. Its statuses are only 0 and 1, so every row is validly censored and the result should be VORNAK_E_NO_EVENTS. I look only for "event" in that message, because its exact wording for a code other than 1 still has to be checked. The existing loop also confirms for both cases that the rows keep their 0x5a5a5a5a fill.

@@ -261,6 +261,22 @@
 // made directly from these constants is the single-threaded reference.
 const vornak_options kFail{1, VORNAK_MISSING_FAIL, 1, 0};
 const vornak_options kOmit{1, VORNAK_MISSING_OMIT, 1, 0};
+
+// The 0/1 table t with its events coded `event` instead of 1. Its censored
+// rows become 0 and 1 by turns, as both mark censoring beside another event
+// code; a missing status stays missing.
+Table coded(Table t, int32_t event) {
+  int32_t censored = 0;
+  for (int32_t& s : t.status) {
+    if (s == 1) {
+      s = event;
+    } else if (s == 0) {
+      s = censored;
+      censored = 1 - censored;
+    }
+  }
+  return t;
+}
 
 TEST(Screen, EveryRowIsTheFitOfItsColumnAloneForAnyThreadCount) {
   Table tied = synthetic(3, 400, 40);
@@ -438,6 +454,32 @@
     EXPECT_STREQ(vornak_column_status_name(status), name);
 }
 
+// The same events under another code give the same rows, fitted or as a
+// score test, on one thread and on several.
+TEST(Screen, OtherEventCodesGiveTheSameRows) {
+  Table t = synthetic(5, 250, 30);
+  t.status[20] = VORNAK_NA_STATUS;
+  // kinds() reads the status, so the matrix is made once, from the 0/1 table, and shared by every
+  // coding.
+  const Matrix m = kinds(t);
+  for (int no_fit : {0, 1}) {
+    vornak_options o = kOmit;
+    o.no_fit = no_fit;
+    const std::vector<vornak_screen_row> want = screen(t, m, o, 0.0, 1);
+    for (int32_t event : {2, 7}) {
+      o.event = event;
+      for (int threads : {1, 3}) {
+        const std::vector<vornak_screen_row> got =
+            screen(coded(t, event), m, o, 0.0, threads);
+        for (size_t j = 0; j < want.size(); ++j)
+          EXPECT_TRUE(same_row(got[j], want[j]))
+              << "event " << event << ", no_fit " << no_fit << ", " << threads
+              << " threads, column " << j;
+      }
+    }
+  }
+}
+
 TEST(Screen, FloatMatrixMatchesFloatFits) {
   const Table t = synthetic(8, 300, 50);
   const int64_t p = 5, ld = t.n();
@@ -713,6 +755,7 @@
   for (int32_t& s : no_events.status) s = 0;
   const vornak_options negative{1, VORNAK_MISSING_FAIL, -2, 0};
   const vornak_options no_fit_2{1, VORNAK_MISSING_FAIL, 1, 2};
+  const vornak_options event_2{2, VORNAK_MISSING_FAIL, 1, 0};
   // says is a piece of the message that must appear in vornak_errmsg(). x_type is a plain int so
   // that a value outside the type codes can be listed and cast at the call.
   struct Case {
@@ -730,6 +773,11 @@
        VORNAK_E_MISSING, "time[4] is missing"},
       {"status 3", &bad_status, x.data(), VORNAK_FLOAT64, 2, 1, &kFail, 0,
        VORNAK_E_STATUS, "status[6] is 3"},
+      {"status 3, event 2", &bad_status, x.data(), VORNAK_FLOAT64, 2, 1,
+       &event_2, 0, VORNAK_E_STATUS, "status[6] is 3"},
+      // Every status of t is 0 or 1, which are both censored here.
+      {"no status 2, event 2", &t, x.data(), VORNAK_FLOAT64, 2, 1, &event_2, 0,
+       VORNAK_E_NO_EVENTS, "event"},
       {"no events", &no_events, x.data(), VORNAK_FLOAT64, 2, 1, &kFail, 0,
        VORNAK_E_NO_EVENTS, "no events"},
       {"p 0", &t, x.data(), VORNAK_FLOAT64, 0, 1, &kFail, 0, VORNAK_E_ARGUMENT,
